The save lock tests check which attempts succeed, but say nothing about their cost. Every save has to get past this lock, so a slowdown there would go unnoticed. Have the tests report how long taking, being refused and releasing the lock take together.

The two tests in SaveLockTest only check results: what tryTake() answers for whatever stands at the name, and how a lock passes between two holders. None of them measures anything. If taking or releasing the lock became slower, for instance through an extra flush to disk, the answers would stay the same and the tests would pass as before. The lock is taken beside a database for a save, so its cost is added to each save and deserves a figure of its own.

I use QBENCHMARK, which comes with the Qt Test library that the class is already built on. A QElapsedTimer with an upper limit would be the obvious alternative, but any limit I chose would depend on the machine and its load, and the test would then fail for reasons unrelated to the lock. The benchmark reports a time per iteration and sets no threshold, so someone has to compare the figures between runs.

One iteration is a full round with two SideFileLock objects on the same name. The first attempt must give Taken, the second must give Busy while the first object holds the lock, and then the first object releases it. The next iteration must give the same two answers, so the checks also cover repeated use of the same objects. These comparisons run inside the measured block and add a little to the figure, but without them the benchmark could time attempts that fail. A single figure cannot tell which of the three steps became slower, though it is enough to show that one did.

The lock file is made when it is missing and stays after release, so the very first attempt does more work than later ones. I therefore take and release the lock once before measuring, which matches a save that finds the file of an earlier one. The comment at the top describes two tests as "one" and "the other", so it has to mention the benchmark as well.

@@ -1,7 +1,8 @@
 /*
  * Tests SideFileLock, the lock file taken beside a database for a save. One test puts different
- * things at the lock's name and checks whether tryTake() accepts them; the other passes a lock
- * between two holders in one process. A plain file is no obstacle in itself, since what counts is
+ * things at the lock's name and checks whether tryTake() accepts them; another passes a lock
+ * between two holders in one process, and a benchmark times a round of taking, refusing and
+ * releasing. A plain file is no obstacle in itself, since what counts is
  * the lock held on it, while links and folders are refused.
  */
 #include "files/side_files.h"
@@ -22,6 +23,7 @@
     void whatStandsAtTheName_data();
     void whatStandsAtTheName();
     void secondHolderWaitsForTheFirst();
+    void costOfARound();
 };
 
 void SaveLockTest::whatStandsAtTheName_data()
@@ -94,5 +96,21 @@
     QVERIFY(QFileInfo::exists(QString::fromStdString(name)));
 }
 
+void SaveLockTest::costOfARound()
+{
+    QTemporaryDir folder;
+    const std::string name = QFile::encodeName(folder.filePath(QStringLiteral(".db.xml.vorsel-save"))).toStdString();
+    SideFileLock first;
+    SideFileLock second;
+    // Makes the file beforehand, so that each measured round finds it as a later save does.
+    QCOMPARE(first.tryTake(name), SideFileLock::Attempt::Taken);
+    first.release();
+    QBENCHMARK {
+        QCOMPARE(first.tryTake(name), SideFileLock::Attempt::Taken);
+        QCOMPARE(second.tryTake(name), SideFileLock::Attempt::Busy);
+        first.release();
+    }
+}
+
 VORSEL_TEST_GUILESS_MAIN(SaveLockTest)
 #include "save_lock_test.moc"
